ReceivedPageCheck reports one number for the GUI thread, `gui_stall_max_ms`, covering the whole repeated check. When it exceeds the 50 ms goal, the result does not say whether the progress ticks held the thread up or the end of the check did, where the restored list is handed back and swapped in. These are different pieces of work with different remedies. Please have the benchmark also report the longest stall for each of the two parts, as `progress_stall_max_ms` and `end_stall_max_ms`, over all timed checks. Keep `gui_stall_max_ms` with its present meaning.

ReceivedPageCheck starts a `StallWatchdog`, runs a repeated check through `runCheck`, waits for a frame and stops the watchdog. After the loop it publishes `watchdog.longestStallMs()` as `gui_stall_max_ms`. That is a single maximum over everything that happens in a check. The header comment describes the check as having two distinct parts, its progress ticks and its end, but the result does not separate them.

The two parts load the GUI thread differently. During the ticks, the worker reports a file list through the progress callback, and the thread has to take each snapshot in. At the end, `takeReceived` swaps the merged list into the model, Done clears the finished transfer, and the page draws again. Someone who sees the goal missed has to profile just to learn which of these to look at, although the benchmark is in a position to know.

The watchdog already has what I need. Besides the overall maximum, it keeps a second one that `startPhase` resets and `phaseStallMs` reads. Both are updated from the same timer tick with the same gap, so a value taken per phase is directly comparable to `gui_stall_max_ms`. I therefore need no second timer and no change to the way stalls are measured.

What is missing is a signal at the boundary between the parts. From the outside, `runCheck` is one blocking call, so ReceivedPageCheck cannot tell when the files come back. The precise point is inside the operation's coroutine, right after `co_await std::move(check)` yields the `PreparedReceive` and before `takeReceived` is called. The operation's work runs on the GUI thread and resumes there after a worker call, so reading the watchdog at that point needs no lock. I give `runCheck` an optional callback, `onHandBack`, and call it there.

I considered passing the watchdog itself into `runCheck`, but that function stands for the way the model runs a check, and it should not have to know what is being measured around it. A callback with an empty default also means that a plain two-argument call to `runCheck` still compiles and does the same work. Capturing it by reference is as safe as the existing capture of `listing`, because `runCheck` does not leave its event loop while the model is busy. Splitting the benchmark in two is worse still, because the end cannot be run without the ticks that lead up to it.

The phase value belongs to one phase of one check, while the benchmark times several checks. It must therefore be folded into a running maximum before each reset, otherwise the last check would overwrite a worse earlier one. A small class, `CheckStalls`, holds the two maxima and has one method for each moment: the check starts, the files are handed back, the check has ended. The start needs its own `startPhase`, because otherwise the end of the previous check would leak into the progress figure of the next.

Take two checks as an example. In the first, the longest stall is 6 ms during the ticks and 80 ms at the end; in the second, the figures are 9 ms and 70 ms. Today the result is `gui_stall_max_ms` = 80 and nothing more. With the split, it is still 80, accompanied by `progress_stall_max_ms` = 9 and `end_stall_max_ms` = 80, which points straight at the end of the check. If the ticks were the slow part, say 65 ms against 12 ms, today's 65 would look like the same kind of miss, whereas the new counters would read 65 and 12.

There is one limit to the attribution. The watchdog notices a stall only at the timer tick that follows it. If the thread is blocked while the last progress is taken in and the coroutine resumes before the timer gets its turn, that gap is recorded after the reset and counts towards the end. This is probably rare with these sizes, because the worker still describes and merges the whole listing after its last progress report, which leaves the timer time to tick. I state the rule in the comment on `CheckStalls` rather than yield an extra turn to the event loop, which would alter the sequence being measured.

The end phase runs from the hand-back to the moment the watchdog stops, so it includes Done and the frame after it. That leaves no part of the timed stretch outside the two counters. It also gives a simple invariant: `gui_stall_max_ms` equals the larger of the two new values, since every recorded gap falls into exactly one phase.

That invariant is what I would check when running the benchmark at each of its listing sizes. The existing condition that the check ends as a repeated check of these files stays in place and still marks a run as an error. Apart from the code, the header comment has to explain the two counters, because that is where a reader learns what the reported names mean, and `<functional>` has to be included for the callback type.

@@ -6,7 +6,9 @@
 //   ReceivedPageCheck: a repeated check over the whole listing, with its progress ticks and its
 //     end, where the restored list is handed back and swapped in, run through the event loop
 //     while a watchdog timer on the GUI thread records the longest stretch it could not run
-//     ("gui_stall_max_ms"); the goal is at most 50 ms.
+//     ("gui_stall_max_ms"); the goal is at most 50 ms. "progress_stall_max_ms" is the longest up
+//     to the hand-back of the restored list, "end_stall_max_ms" the longest from there to the
+//     frame after Done: together they tell which part of the check missed the goal.
 // Runs offscreen, with the software renderer.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,16 +70,44 @@
   }
 };
 
+// The longest stall in each part of a check, over all the checks timed: its progress ticks, up to
+// the hand-back of the restored files, and its end, from the hand-back to the frame after Done.
+// The watchdog records a stall at the timer tick that follows it, so a stall that runs across the
+// hand-back counts towards the end.
+class CheckStalls {
+ public:
+  explicit CheckStalls(StallWatchdog& watchdog) : watchdog_(watchdog) {}
+
+  void checkStarted() { watchdog_.startPhase(); }
+  void handedBack() {
+    progressMs_ = std::max(progressMs_, watchdog_.phaseStallMs());
+    watchdog_.startPhase();
+  }
+  void checkEnded() { endMs_ = std::max(endMs_, watchdog_.phaseStallMs()); }
+
+  double progressMs() const { return progressMs_; }
+  double endMs() const { return endMs_; }
+
+ private:
+  StallWatchdog& watchdog_;
+  double progressMs_ = 0;
+  double endMs_ = 0;
+};
+
 // A check as the model runs one: the listing reported, kTicks files restored one report each,
 // then every file handed back, merged on a worker and taken in on the GUI thread; then Done.
-void runCheck(controller::MacTransfer& model, const Listing& listing) {
+// `onHandBack`, when given, is called on the GUI thread once the merged files are back from the
+// worker, before they are taken in.
+void runCheck(controller::MacTransfer& model, const Listing& listing,
+              const std::function<void()>& onHandBack = {}) {
   QPointer<controller::MacTransfer> self(&model);
   model.startOperation(
       controller::MacTransfer::kCheckingForFiles,
       controller::MacActiveTransfer::make(controller::MacMethod::wireless,
                                           controller::MacDirection::receive, {},
                                           std::chrono::system_clock::now()),
-      true, false, [self, &listing](controller::OperationContext context) -> QCoro::Task<void> {
+      true, false,
+      [self, &listing, &onHandBack](controller::OperationContext context) -> QCoro::Task<void> {
         auto check = controller::runOn(
             controller::enginePool(), [&listing, context, base = self->receivedBase()] {
               const auto progress = context.progressCallback();
@@ -91,6 +122,7 @@
               return controller::prepareReceived(controller::describeFiles(listing.restored), base);
             });
         controller::PreparedReceive received = co_await std::move(check);
+        if (onHandBack) onHandBack();
         auto take = controller::MacTransfer::takeReceived(self, std::move(received),
                                                           controller::MacMethod::wireless);
         co_await std::move(take);
@@ -168,16 +200,21 @@
 void ReceivedPageCheck(benchmark::State& state) {
   Session session(static_cast<std::size_t>(state.range(0)));
   StallWatchdog watchdog;
+  CheckStalls stalls(watchdog);
   for (auto _ : state) {
     watchdog.start();
-    runCheck(*session.model, session.listing);
+    stalls.checkStarted();
+    runCheck(*session.model, session.listing, [&stalls] { stalls.handedBack(); });
     bench::waitForFrame(session.host->window());
     watchdog.stop();
+    stalls.checkEnded();
   }
   if (!session.holdsAll() ||
       session.model->noticeText() != QStringLiteral("You already have these files."))
     state.SkipWithError("the check did not end as a repeated check of these files");
   state.counters["gui_stall_max_ms"] = watchdog.longestStallMs();
+  state.counters["progress_stall_max_ms"] = stalls.progressMs();
+  state.counters["end_stall_max_ms"] = stalls.endMs();
 }
 
 BENCHMARK(ReceivedPageStateChange)
